The long-game benchmark repeats its read, write, continue and save measures, but reports only the median of each. The disk-bound figures vary between repeats, so nobody reading the report can tell whether a ratio near its target reflects a real cost or a noisy disk. For each N, the report should also show the lowest and highest repeat of the continue, the one-pass read, the save, the write plus fsync and the later save. It should show the same range for the three ratios, comparing measures taken in the same repeat. The existing tables, medians and targets should stay as they are.

At the end of measureSave, each list of repeated timings is reduced to one number: row.readAll = median(reads), row.writeSync = median(writes), and so on. Row has one double per cost, so everything else the repeats recorded is dropped when the function returns. The report is printed from the rows, so it has no way to say how steady a figure was.

That matters most for the ratios. A save is compared with a plain write plus fsync of the same size, and both depend on what the disk is doing at that moment. A single quotient of two medians looks equally firm whether the repeats agreed closely or lay far apart. Since the report ends by saying which targets are met or missed, a reader needs some sign of how much weight one figure can bear.

I want to keep the medians and put the range next to them. Replacing the median with a mean and a standard deviation would change figures people already compare between runs, and a deviation computed from a handful of repeats says little. The lowest and highest values need no assumption about the distribution, and they are easy to read in milliseconds. So Row gains a small Spread of lowest and highest for each of the five timings, and the existing doubles stay as they are.

The ratios need more thought. The easy route is to divide the extremes: the lowest save by the highest write, and the highest save by the lowest write. That pairs measures from different repeats and exaggerates the range. The repeat loop pushes one value per repeat onto each list, so equal positions belong to the same repeat. ratiosByRepeat divides position by position, and spreadOf then takes the range of those quotients. If the disk is slow for a whole repeat, numerator and denominator both feel it, and the pairing keeps that effect out of the ratio.

Take three repeats as an example, with saves of 36, 30 and 30 ms and writes of 15, 10 and 12 ms. Under the present lines the row keeps 30 ms and 12 ms, which is a ratio of 2.5, and nothing else survives. With the new lines the row also carries 30 to 36 ms for the save and 10 to 15 ms for the write. The ratios by repeat are 2.4, 3.0 and 2.5, so the report shows "2.4x to 3.0x". Dividing the extremes instead would have claimed 2.0 to 3.6, a range that no repeat came near.

The pairing depends on the lists still being in repeat order. Computing a median usually means sorting, so I fill in the spreads before the first call to median. The result then doesn't depend on whether median sorts its own copy or the caller's list, and a later change to its signature can't silently pair the wrong measures.

A failed measure is recorded as -1, and it must not show up as an impressive lowest time. spreadOf returns the default Spread, -1 for both ends, as soon as the lowest value is negative, and millisecondsSpread prints "failed" for it. For example, if one continue out of several returns -1 and the rest take about 40 ms, the continue cell reads "failed" rather than a range over the survivors. I prefer that to dropping the bad repeat, because a range that quietly covers fewer repeats would look better than it is. It probably also matches how the medians treat a failure, so the two tables should agree.

For the ratios, ratiosByRepeat gives -1 wherever the cost or its base is not above zero, which covers both a failed measure and a division by zero. One such entry makes the whole ratio range a "-". The two lists always have the same length because the loop fills them together, so indexing bases by the positions of costs is safe. spreadOf dereferences the result of std::minmax_element and therefore needs at least one value. The repeat loop provides that, so I state no extra case for an empty list.

The first table is already very wide, and its last arguments are the station list and the peak memory. Putting a range into each cell, or adding eight more columns, would make it unreadable. A second table printed right after it, one line per N and with its costs in the same order, keeps the first table's columns where they are for anyone who pastes or parses them. It comes before the growth is fitted, so the exponents and the targets still close the report, as the comment at the top of the file says.

I leave two figures out on purpose. The station list and the peak memory are not medians, so a range "behind each median" would be the wrong description for them, and neither depends on the disk in the way that makes the others vary. The heading of the second table says exactly what it covers, including that each ratio is taken within one repeat. The opening comment of the file gets a sentence about the table, so that its summary of the report stays complete.

The formatting reuses what is already there. millisecondsSpread calls milliseconds for each end, and ratioSpread calls ratio with a base of 1, so both tables round in the same way and a median can be compared directly with its range. The only new standard library call is std::minmax_element, and the file already includes the algorithm header.

These helpers live inside the benchmark, so a check would be made on the report itself or on small lists of numbers. It should pin down that each median lies inside its range, and that the ratio of two medians lies inside the range of the paired ratios, which holds whenever all the measures are positive and their number is odd. It should also confirm that one -1 among the repeats gives "failed" for the timing and "-" for every ratio built on it. Finally, a list out of numerical order, like the example above, should give 2.4 to 3.0, because that shows the range is not made by dividing the extremes.

@@ -4,7 +4,8 @@
 // every row of that save and one write plus fsync of its bytes; and the station
 // list with N known stations. Every save is built by the game's own saving
 // (through the sqlite3 library); each continue and each save runs in a child
-// process of its own, so that its peak memory is its own. The growth of each cost
+// process of its own, so that its peak memory is its own. A second table shows the
+// lowest and the highest of the repeats behind each median. The growth of each cost
 // from 1,000 to 30,000 is fitted, and the report ends with the targets met or missed.
 //   ./build/bench/kv_bench --benchmark_filter=LongGame
 #include <benchmark/benchmark.h>
@@ -180,6 +181,12 @@
     std::vector<std::filesystem::path> names_;
 };
 
+// The lowest and the highest of repeated measures (-1: one of them failed).
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+};
+
 struct Row {
     int n = 0;
     std::uintmax_t fileBytes = 0;
@@ -188,6 +195,15 @@
     double continueQuit = 0;
     double save = 0;
     double laterSave = 0;
+    // The repeats behind each median above, and their ratios taken repeat by repeat.
+    Spread readAllSpread;
+    Spread writeSyncSpread;
+    Spread continueSpread;
+    Spread saveSpread;
+    Spread laterSaveSpread;
+    Spread continueRatios;
+    Spread saveRatios;
+    Spread laterSaveRatios;
     double peakMiB = 0;
 };
 
@@ -198,6 +214,24 @@
         return -1;
     }
     return values[values.size() / 2];
+}
+
+// The lowest and the highest; both -1 when any of the measures failed.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest < 0) {
+        return {};
+    }
+    return {*lowest, *highest};
+}
+
+// Each cost over the base measured in the same repeat; -1 where either failed.
+std::vector<double> ratiosByRepeat(const std::vector<double>& costs, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        ratios.push_back(costs[i] > 0 && bases[i] > 0 ? costs[i] / bases[i] : -1.0);
+    }
+    return ratios;
 }
 
 Row measureSave(int n) {
@@ -265,6 +299,15 @@
         saves.push_back(saved.seconds.first);
         laterSaves.push_back(saved.seconds.second);
     }
+    // The spreads first, while every list is in the order of the repeats.
+    row.readAllSpread = spreadOf(reads);
+    row.writeSyncSpread = spreadOf(writes);
+    row.continueSpread = spreadOf(continues);
+    row.saveSpread = spreadOf(saves);
+    row.laterSaveSpread = spreadOf(laterSaves);
+    row.continueRatios = spreadOf(ratiosByRepeat(continues, reads));
+    row.saveRatios = spreadOf(ratiosByRepeat(saves, writes));
+    row.laterSaveRatios = spreadOf(ratiosByRepeat(laterSaves, writes));
     row.readAll = median(reads);
     row.writeSync = median(writes);
     row.continueQuit = median(continues);
@@ -326,6 +369,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1fx", cost / base);
     return text;
+}
+
+// "30.0 ms to 36.0 ms"; "failed" when one of the measures failed.
+std::string millisecondsSpread(const Spread& spread) {
+    if (spread.lowest < 0) {
+        return "failed";
+    }
+    return milliseconds(spread.lowest) + " to " + milliseconds(spread.highest);
+}
+
+// "2.4x to 3.0x"; "-" when one of the measures failed.
+std::string ratioSpread(const Spread& spread) {
+    if (spread.lowest < 0) {
+        return "-";
+    }
+    return ratio(spread.lowest, 1) + " to " + ratio(spread.highest, 1);
 }
 
 void BM_LongGame(benchmark::State& state) {
@@ -356,6 +415,18 @@
                     milliseconds(row.writeSync).c_str(), ratio(row.save, row.writeSync).c_str(),
                     milliseconds(row.laterSave).c_str(), ratio(row.laterSave, row.writeSync).c_str(),
                     milliseconds(list.seconds).c_str(), withThousands(list.lines).c_str(), row.peakMiB);
+    }
+
+    std::printf("\nlowest to highest of the repeats behind each median (each ratio within one repeat):\n\n"
+                "| N | continue then quit | one-pass read | ratio | save | write+fsync | ratio | "
+                "later save | ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", withThousands(row.n).c_str(),
+                    millisecondsSpread(row.continueSpread).c_str(), millisecondsSpread(row.readAllSpread).c_str(),
+                    ratioSpread(row.continueRatios).c_str(), millisecondsSpread(row.saveSpread).c_str(),
+                    millisecondsSpread(row.writeSyncSpread).c_str(), ratioSpread(row.saveRatios).c_str(),
+                    millisecondsSpread(row.laterSaveSpread).c_str(), ratioSpread(row.laterSaveRatios).c_str());
     }
 
     // The growth from 1,000 to 30,000 (the rows past the first).
